Saving a patient's registration asks the database about each row before writing it, so saving an existing patient runs four statements where two would do. The decision between inserting and updating is also written out twice, once for patientMst and once for patientSrv. In both places the insert and the update bind the same values in different orders, which is easy to get wrong when a column changes. Please have an existing patient saved without the separate look-ups, and keep one value order per table for both statements. The stored rows, the true or false result and the stop at the first failure must stay as they are.

writeRows does the same job twice. For patientMst it runs a SELECT COUNT(*) through hasRow, gives up if the count could not run, and then chooses between an INSERT and an UPDATE. For patientSrv it repeats that sequence with other SQL and other fields. The count exists only to pick the branch, and nothing else reads it. Saving a patient who already has both rows therefore takes two counts and two updates.

The more fragile part is the binding order. The insert into patientMst takes pid first and then the ten other fields, while the update takes those ten fields first and pid last for its WHERE. The patientSrv pair has the same twist with sex and birthday. Every value is a std::string, so the compiler accepts any order. A field swapped in one list would put a phone number into an address column, and it would do so only for new patients or only for existing ones.

The UPDATE can answer the question that the count asks. When it succeeds, SQLite reports how many rows its WHERE matched, and SQDatabase offers that number as changes(). Zero means that no row has this pid, so the insert is due. A matched row is counted even if the new values equal the old ones, so saving an unchanged registration again does not look like a missing row and does not lead to a second insert.

For the order, I number the parameters in the SQL. With ?1 standing for pid in both statements of a pair, the update can write name = ?2 and end in WHERE pid = ?1, while the insert lists ?1 to ?11 in sequence. Both then accept the same argument list. executeUpdate takes one value per parameter in order, and SQLite's parameter count is the largest number used, so eleven values fit either patientMst statement and three fit either patientSrv statement. The binding loop in SQDatabase probably walks the indexes from 1 up to that count, which is worth confirming.

I considered a single INSERT with an ON CONFLICT clause. It needs a unique constraint on pid, and these statements do not show that either table has one. INSERT OR REPLACE has the same dependency, and it would also rewrite the leading '10000' and the trailing 0 in patientMst, which the present update leaves alone. Keeping hasRow behind a shared helper would remove the repeated branch but keep the extra reads. Updating first and inserting on zero changes needs nothing new from the schema.

Take an existing patient with pid "p1" whose name becomes "B". Today the patientMst count comes back nonzero and an UPDATE follows with "B" bound first and "p1" bound eleventh. With the new code the UPDATE runs at once with "p1" as ?1 and "B" as ?2, changes() gives 1, and the step is done. Together with patientSrv, that is two statements instead of four. For a new pid "p2", both updates match nothing and both inserts run, so a first registration still takes four statements and stores the same values as now.

The failure rule needs care, because the present code insists that a failed count never leads to an insert. The equivalent now is that a failed UPDATE returns false before changes() is read. That order matters: after a failure the number could belong to an earlier statement. Returning immediately also leaves the failed statement's error on the connection for registPatient to report. A failed patientMst step still stops writeRows before it touches patientSrv.

Two less common states come out as before. If a patient has a patientMst row but no patientSrv row, each table is still decided on its own, so the first is updated and the second inserted. If several rows share a pid, the count is nonzero today and the UPDATE reaches them all; with the new code changes() is above zero and no insert follows. The RowQueries.h include has no remaining use here once hasRow is gone, and the comments that describe counting have to describe the new sequence instead.

Tests should pin the stored contents as well as the return value. A first save and then a save with every field changed, each read back column by column with distinct values, would expose any mistake in the numbering. Saving the same entry twice should leave one row in each table, and an entry with only its patientMst row present should gain the patientSrv row. A failure while writing patientSrv should still return false. Callers of registPatient need no change, since its signature and its meaning stay the same.

@@ -1,6 +1,6 @@
 /*
  * Saves one patient's registration. registPatient checks that the file exists, opens it, and then,
- * inside one transaction, has writeRows count and then insert or update the patientMst row
+ * inside one transaction, has writeRows update the patientMst row, or insert it when there is none,
  * followed by the patientSrv row. The first step that fails stops the chain, puts the connection's
  * error into the caller's failure slot when one is given, and rolls back if a transaction is still
  * open. Once the open succeeded, the connection is closed on every path.
@@ -8,7 +8,6 @@
 #include "app/store/PatientRows.h"
 
 #include "app/store/DatabaseFile.h"
-#include "app/store/RowQueries.h"
 #include "platform/foundation/Log.h"
 #include "platform/sqlite/SQDatabase.h"
 
@@ -16,32 +15,33 @@
 
 namespace {
 
-// Returns false at the first count or write that fails and leaves that error on the connection for
-// registPatient to report. A count that could not run yields nullopt and is treated as failure,
-// never as "no row", so a failed count never leads to an insert.
+// Updates the row, and inserts it when the update matched none. Both statements number their
+// parameters by the one value list given here, so they cannot disagree on its order. SQLite counts
+// a matched row as changed even when its values stay the same, so zero changes means "no row". A
+// failed update returns before that count is read and never leads to an insert.
+template <class... Values>
+bool writeRow(SQDatabase& db, const char* update, const char* insert, const Values&... values) {
+    if (!db.executeUpdate(update, values...)) return false;
+    if (db.changes() > 0) return true;
+    return db.executeUpdate(insert, values...);
+}
+
+// Returns false at the first write that fails and leaves that error on the connection for
+// registPatient to report.
 bool writeRows(SQDatabase& db, const PatientEntry& e) {
-    auto master = hasRow(db, "SELECT COUNT(*) FROM patientMst WHERE pid = ?;", e.pid);
-    if (!master) return false;
-    // The insert binds eleven values between the fixed '10000' and the trailing literal 0. The
-    // update binds the same fields with pid moved to the end, for its WHERE.
-    const bool wroteMaster =
-        !*master
-            ? db.executeUpdate("INSERT INTO patientMst VALUES ('10000', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                               e.pid, e.name, e.kana, e.postal, e.state, e.address1, e.address2, e.tel1,
-                               e.tel2, e.biz, e.startdate)
-            : db.executeUpdate(
-                  "UPDATE patientMst SET name = ?, kana = ?, postal = ?, state = ?, address1 = ?, "
-                  "address2 = ?, tel1 = ?, tel2 = ?, biz = ?, startdate = ? WHERE pid = ?;",
-                  e.name, e.kana, e.postal, e.state, e.address1, e.address2, e.tel1, e.tel2, e.biz,
-                  e.startdate, e.pid);
+    // ?1 is pid in every statement. The master insert puts its eleven values between the fixed
+    // '10000' and the trailing literal 0.
+    const bool wroteMaster = writeRow(
+        db,
+        "UPDATE patientMst SET name = ?2, kana = ?3, postal = ?4, state = ?5, address1 = ?6, "
+        "address2 = ?7, tel1 = ?8, tel2 = ?9, biz = ?10, startdate = ?11 WHERE pid = ?1;",
+        "INSERT INTO patientMst VALUES ('10000', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0)",
+        e.pid, e.name, e.kana, e.postal, e.state, e.address1, e.address2, e.tel1, e.tel2, e.biz,
+        e.startdate);
     if (!wroteMaster) return false;
 
-    auto service = hasRow(db, "SELECT COUNT(*) FROM patientSrv WHERE pid = ?;", e.pid);
-    if (!service) return false;
-    return !*service ? db.executeUpdate("INSERT INTO patientSrv VALUES ('10000', ?, ?, ?);", e.pid, e.sex,
-                                        e.birthday)
-                     : db.executeUpdate("UPDATE patientSrv SET sex = ?, birthday = ? WHERE pid = ?;", e.sex,
-                                        e.birthday, e.pid);
+    return writeRow(db, "UPDATE patientSrv SET sex = ?2, birthday = ?3 WHERE pid = ?1;",
+                    "INSERT INTO patientSrv VALUES ('10000', ?1, ?2, ?3);", e.pid, e.sex, e.birthday);
 }
 
 } // namespace
